Simplify the resampling code in this file. The two public resize functions repeat the same channel check, error text, size check and per-channel switch, so supporting another depth or correcting the check means changing both in step. The nearest-sample formula is written once for columns and once for rows, and the single-colour sampler works out its neighbours and weights separately for x and y. Each of these rules should be stated in one place. Output bytes, return values, the error text and the public signatures must stay exactly as they are.

ResizeImage and ResizeImageNearest are the same function apart from one name. Both reject a channel count other than 1, 3 or 4 with the same ShowError text, both return false when SizesUsable says no, and both switch over the channel count to call a template with a fixed pixel size. The only real difference is whether that template is ResizeBilinearRows or ResizeNearestRows.

The channel list is therefore stated four times: as a condition and as a switch in each function. The switches also end in a default that means four channels, which is correct only because the condition above has already rejected the other values. If somebody allowed a new depth in the condition and forgot the switch, the four-channel code would run on a buffer of the wrong layout. Nothing is broken today, but the two statements have to agree and nothing enforces it.

I want one helper that owns this sequence. It takes the two buffers, the channel count and three function pointers, which are the row loops for one, three and four channels. A single switch picks the pointer, and its default branch shows the error and returns false. That way the accepted counts and the dispatch are the same list, and each public function shrinks to one call that names its three instances.

The alternative is a generic lambda that receives the channel count as an integral constant. It would avoid naming three instances per call, but it needs another header and a less familiar way of turning a parameter into a template argument. Function pointers are plainer, and the indirect call happens once per image, outside the row loops, so its cost does not matter.

The order of the checks has to survive. Today an unsupported channel count shows the error even if the sizes are also unusable, while unusable sizes with a supported count return false silently. For a channel count of 2 and a null destination, the present code shows the text with 2 in it and returns false. In the new helper the switch comes before the size check, so the same call gives the same message and the same result. The text mentions ResizeImage() even when the nearest variant is called, and I leave that wording alone because this is only a restructuring.

The second repetition is the parameter list. Destination pointer, width and height followed by source pointer, width and height travel through both row loops and SizesUsable, and the start of a row is multiplied out by hand wherever it is needed. I gather a pointer and its two sides in a small template, PixelBuffer, with one alias for a writable target and one for a read-only source. It answers whether it is usable, how many bytes a row takes and where row y starts. The const in the source alias means that a swapped pair of buffers still fails to compile when the source pointer is const.

The row address stays the same number. ResizeNearestRows currently computes src + size_t(y) * size_t(sw) * C, and PixelBuffer::Row computes Pixels plus size_t(y) times the row bytes, where the row bytes are size_t(Width) * size_t(channels). The multiplication is done in size_t throughout, so a large image does not pass through an int product. AcrossRows::Get can then take the source buffer instead of a pointer and a separate stride, which removes one value that had to match the image.

I pass these buffers by value. The row loops write through an unsigned char pointer, and the compiler must assume that such writes can reach any object whose address is known elsewhere. With a reference to the buffer description, the width might have to be read again for every pixel of the nearest loop. A copy of a pointer and two ints is cheap and leaves the loop bounds local.

The nearest loop also holds the same expression twice, once with j, dw and sw and once with i, dh and sh. NearestIndex(i, n, m) states it once, with the same order of float division, multiplication, truncation and the limit of m - 1. For a destination width of 5 and a source width of 3, the products are 0, 0.6, 1.2, 1.8 and 2.4, so both forms read columns 0, 0, 1, 1 and 2. I must not reorder this to multiply first, since that could round differently for some sizes.

SampleRGBBilinear has the same shape of repetition per axis. It computes c0, c1 and fx from x and width, then r0, r1 and fy from y and height, and later writes 1.0f - fx and 1.0f - fy inline. That is exactly what a Tap holds: Near, Far, the Weight of Far and the Rest of Near. So a function CentreTap(v, n) can return a Tap for one axis, and the sampler asks for one per side. The remark about limiting the weight outside the centres moves with the statement that it explains.

I do not fold CentreTap into SampleTap, although both return a Tap. SampleTap scales a destination index onto a corner-anchored grid, whereas the sampler takes a position whose pixel centres lie at half units. In the sampler the far index also comes from its own clamped call on the position plus 1.0f, not from near plus one. Below the first centre that matters, because both indices have to be the first pixel. Since Tap now serves two grids, the comment that describes the corner-anchored grid belongs on SampleTap, and Tap gets a general one.

As a check of the arithmetic, take a width of 3, x = 1.25 and a height of 1, with a channel value of 10 in the first pixel and 50 in the second. The present code has xp = 0.75, so ClampedIndex should give columns 0 and 1, and fx is 0.75. The result is 0.25 * 10 + 0.75 * 50 = 40. CentreTap makes the same two ClampedIndex calls with 0.75 and 1.75, stores 0.75 and 0.25, and the blend again gives 40. For x = 0.2 the position is about -0.3, and the same calls with the same arguments reach the first pixel as before.

Exact bytes are the main constraint, so I keep the operand order of every blend. The near sample times its rest still comes first in the top and bottom sums, and the rows are combined in the same order. Storing 1.0f - fx in a float field instead of writing it inline does not change the value in single-precision evaluation. The pixel address (r * width + c) * 3 becomes the row start plus c * 3, which is the same offset.

No caller needs to change, because the three public signatures stay. A test should pin down that both resize functions refuse a channel count such as 2 or 5, that a nearest resize from 3 to 5 columns repeats the columns listed above, and that the colour sampler agrees at positions between centres and beyond the borders. The existing tests already call all three functions. A useful addition would be a comparison on a source that is not square, because mixing up width and height is the likeliest slip in this kind of restructuring.

@@ -1,6 +1,7 @@
 // Bilinear and nearest resampling of plain pixel buffers.
 //
 // Map of this file:
+//   pixel buffers
 //   sample positions
 //   across: one source row
 //   down: one destination row
@@ -30,10 +31,26 @@
 
 namespace {
 
+// ==== pixel buffers ====
+
+// An unpadded pixel buffer: its first byte and its sides in pixels.
+template <typename Byte>
+struct PixelBuffer {
+    Byte* Pixels;
+    int Width;
+    int Height;
+
+    bool IsUsable() const { return Pixels && Width > 0 && Height > 0; }
+    size_t RowBytes(int channels) const { return size_t(Width) * size_t(channels); }
+    Byte* Row(int y, int channels) const { return Pixels + size_t(y) * RowBytes(channels); }
+};
+
+using SourceImage = PixelBuffer<const unsigned char>;
+using TargetImage = PixelBuffer<unsigned char>;
+
 // ==== sample positions ====
 
-// Where destination index i of n reads a source side of size m: the corner-anchored grid,
-// clamped to the last sample, with the far neighbour folded back at the edge.
+// The two neighbouring samples read along one side, and the share of each in the blend.
 struct Tap {
     int Near;
     int Far;
@@ -41,6 +58,14 @@
     float Rest;   // 1 - Weight, of Near
 };
 
+// The one sample that destination index i of n copies from a source side of size m.
+int NearestIndex(int i, int n, int m)
+{
+    return std::min(int(float(i) / float(n) * float(m)), m - 1);
+}
+
+// Where destination index i of n reads a source side of size m: the corner-anchored grid,
+// clamped to the last sample, with the far neighbour folded back at the edge.
 Tap SampleTap(int i, int n, int m)
 {
     const float u = float(i) / float(n);
@@ -144,12 +169,12 @@
 
     // The row y blended across; the slot holding row keep is left alone.
     template <int C>
-    const float* Get(int y, int keep, const unsigned char* src, size_t srcRow, const Columns& columns)
+    const float* Get(int y, int keep, SourceImage src, const Columns& columns)
     {
         for (int s = 0; s < 2; ++s)
             if (Source[s] == y) return Values[s].data();
         const int s = Source[0] == keep ? 1 : 0;
-        BlendAcross<C>(Values[s].data(), src + size_t(y) * srcRow, columns);
+        BlendAcross<C>(Values[s].data(), src.Row(y, C), columns);
         Source[s] = y;
         return Values[s].data();
     }
@@ -160,73 +185,68 @@
 };
 
 template <int C>
-void ResizeBilinearRows(unsigned char* dst, int dw, int dh, const unsigned char* src, int sw, int sh)
+void ResizeBilinearRows(TargetImage dst, SourceImage src)
 {
     WEMSystem().Tick();
-    const Columns columns = ColumnTaps<C>(dw, sw);
-    const size_t srcRow = size_t(sw) * C;
-    const size_t dstRow = size_t(dw) * C;
+    const Columns columns = ColumnTaps<C>(dst.Width, src.Width);
+    const size_t dstRow = dst.RowBytes(C);
     AcrossRows rows(dstRow);
-    for (int i = 0; i < dh; ++i) {
+    for (int i = 0; i < dst.Height; ++i) {
         WEMSystem().Tick();
-        const Tap y = SampleTap(i, dh, sh);
-        const float* top = rows.Get<C>(y.Near, y.Far, src, srcRow, columns);
-        const float* bottom = rows.Get<C>(y.Far, y.Near, src, srcRow, columns);
-        BlendDown(dst + size_t(i) * dstRow, top, bottom, y, dstRow);
+        const Tap y = SampleTap(i, dst.Height, src.Height);
+        const float* top = rows.Get<C>(y.Near, y.Far, src, columns);
+        const float* bottom = rows.Get<C>(y.Far, y.Near, src, columns);
+        BlendDown(dst.Row(i, C), top, bottom, y, dstRow);
     }
 }
 
 template <int C>
-void ResizeNearestRows(unsigned char* dst, int dw, int dh, const unsigned char* src, int sw, int sh)
+void ResizeNearestRows(TargetImage dst, SourceImage src)
 {
     WEMSystem().Tick();
-    std::vector<int> columns(static_cast<size_t>(dw));
-    for (int j = 0; j < dw; ++j)
-        columns[size_t(j)] = std::min(int(float(j) / float(dw) * float(sw)), sw - 1);
-    for (int i = 0; i < dh; ++i) {
+    std::vector<int> columns(static_cast<size_t>(dst.Width));
+    for (int j = 0; j < dst.Width; ++j) columns[size_t(j)] = NearestIndex(j, dst.Width, src.Width);
+    for (int i = 0; i < dst.Height; ++i) {
         WEMSystem().Tick();
-        int y = std::min(int(float(i) / float(dh) * float(sh)), sh - 1);
-        const unsigned char* row = src + size_t(y) * size_t(sw) * C;
-        unsigned char* out = dst + size_t(i) * size_t(dw) * C;
-        for (int j = 0; j < dw; ++j) std::memcpy(out + size_t(j) * C, row + size_t(columns[size_t(j)]) * C, C);
-    }
-}
-
-bool SizesUsable(int dw, int dh, const unsigned char* dst, int sw, int sh, const unsigned char* src)
-{
-    return dst && src && dw > 0 && dh > 0 && sw > 0 && sh > 0;
-}
-
-} // namespace
-
-bool ResizeImage(unsigned char* dst, int dw, int dh, const unsigned char* src, int sw, int sh, int channels)
-{
-    if (channels != 1 && channels != 3 && channels != 4) {
+        const unsigned char* row = src.Row(NearestIndex(i, dst.Height, src.Height), C);
+        unsigned char* out = dst.Row(i, C);
+        for (int j = 0; j < dst.Width; ++j)
+            std::memcpy(out + size_t(j) * C, row + size_t(columns[size_t(j)]) * C, C);
+    }
+}
+
+using ResizeRows = void (*)(TargetImage dst, SourceImage src);
+
+// Runs the row loop made for the channel count; a count without one is shown as an error.
+bool ResizeByChannels(TargetImage dst, SourceImage src, int channels, ResizeRows one, ResizeRows three,
+                      ResizeRows four)
+{
+    ResizeRows rows = nullptr;
+    switch (channels) {
+    case 1: rows = one; break;
+    case 3: rows = three; break;
+    case 4: rows = four; break;
+    default:
         WEMSystem().ShowError("The color depth %d is not supported by ResizeImage()", channels);
         return false;
     }
-    if (!SizesUsable(dw, dh, dst, sw, sh, src)) return false;
-    switch (channels) {
-    case 1: ResizeBilinearRows<1>(dst, dw, dh, src, sw, sh); break;
-    case 3: ResizeBilinearRows<3>(dst, dw, dh, src, sw, sh); break;
-    default: ResizeBilinearRows<4>(dst, dw, dh, src, sw, sh); break;
-    }
+    if (!dst.IsUsable() || !src.IsUsable()) return false;
+    rows(dst, src);
     return true;
 }
 
+} // namespace
+
+bool ResizeImage(unsigned char* dst, int dw, int dh, const unsigned char* src, int sw, int sh, int channels)
+{
+    return ResizeByChannels({dst, dw, dh}, {src, sw, sh}, channels, ResizeBilinearRows<1>,
+                            ResizeBilinearRows<3>, ResizeBilinearRows<4>);
+}
+
 bool ResizeImageNearest(unsigned char* dst, int dw, int dh, const unsigned char* src, int sw, int sh, int channels)
 {
-    if (channels != 1 && channels != 3 && channels != 4) {
-        WEMSystem().ShowError("The color depth %d is not supported by ResizeImage()", channels);
-        return false;
-    }
-    if (!SizesUsable(dw, dh, dst, sw, sh, src)) return false;
-    switch (channels) {
-    case 1: ResizeNearestRows<1>(dst, dw, dh, src, sw, sh); break;
-    case 3: ResizeNearestRows<3>(dst, dw, dh, src, sw, sh); break;
-    default: ResizeNearestRows<4>(dst, dw, dh, src, sw, sh); break;
-    }
-    return true;
+    return ResizeByChannels({dst, dw, dh}, {src, sw, sh}, channels, ResizeNearestRows<1>,
+                            ResizeNearestRows<3>, ResizeNearestRows<4>);
 }
 
 namespace {
@@ -245,6 +265,20 @@
     return v < 1.0f ? v : 1.0f;
 }
 
+// Where position v reads a side of size n whose sample centres lie at half units.
+Tap CentreTap(float v, int n)
+{
+    const float p = v - 0.5f;
+    Tap t;
+    t.Near = ClampedIndex(p, n);
+    t.Far = ClampedIndex(p + 1.0f, n);
+    // Outside the centres both taps are the same pixel and any weight gives that pixel;
+    // limiting the weight keeps rounding (or a huge weight) from changing it.
+    t.Weight = UnitWeight(p - static_cast<float>(t.Near));
+    t.Rest = 1.0f - t.Weight;
+    return t;
+}
+
 uint8_t TruncToByte(float v)
 {
     if (!(v > 0.0f)) return 0;
@@ -256,24 +290,18 @@
 
 void SampleRGBBilinear(uint8_t* out, const uint8_t* image, int width, int height, float x, float y)
 {
-    if (!image || width <= 0 || height <= 0) {
+    const SourceImage source{image, width, height};
+    if (!source.IsUsable()) {
         out[0] = out[1] = out[2] = 0;
         return;
     }
-    const float xp = x - 0.5f, yp = y - 0.5f;
-    const int c0 = ClampedIndex(xp, width), c1 = ClampedIndex(xp + 1.0f, width);
-    const int r0 = ClampedIndex(yp, height), r1 = ClampedIndex(yp + 1.0f, height);
-    // Outside the centres both taps are the same pixel and any weight gives that pixel;
-    // limiting the weight keeps rounding (or a huge weight) from changing it.
-    const float fx = UnitWeight(xp - static_cast<float>(c0)), fy = UnitWeight(yp - static_cast<float>(r0));
-    auto pixel = [&](int r, int c) { return image + (static_cast<size_t>(r) * static_cast<size_t>(width) + c) * 3; };
-    const uint8_t* p00 = pixel(r0, c0);
-    const uint8_t* p01 = pixel(r0, c1);
-    const uint8_t* p10 = pixel(r1, c0);
-    const uint8_t* p11 = pixel(r1, c1);
+    const Tap column = CentreTap(x, width), row = CentreTap(y, height);
+    const uint8_t* nearRow = source.Row(row.Near, 3);
+    const uint8_t* farRow = source.Row(row.Far, 3);
+    const size_t c0 = size_t(column.Near) * 3, c1 = size_t(column.Far) * 3;
     for (int k = 0; k < 3; ++k) {
-        const float top = (1.0f - fx) * static_cast<float>(p00[k]) + fx * static_cast<float>(p01[k]);
-        const float bottom = (1.0f - fx) * static_cast<float>(p10[k]) + fx * static_cast<float>(p11[k]);
-        out[k] = TruncToByte((1.0f - fy) * top + fy * bottom);
-    }
-}
+        const float top = column.Rest * float(nearRow[c0 + k]) + column.Weight * float(nearRow[c1 + k]);
+        const float bottom = column.Rest * float(farRow[c0 + k]) + column.Weight * float(farRow[c1 + k]);
+        out[k] = TruncToByte(row.Rest * top + row.Weight * bottom);
+    }
+}
